Finding the degrees conversion, placing the first lobe and generating the points each duplicate the entire recorded run, including the raw text of every sample. They do this only to read the lifts from a different zero or to read the samples from the other end. The search and fitting code uses just lift and rotation, so the rest of that copying is wasted work on long runs. These three steps should work from the recorded run directly, without duplicating it. Every result must stay exactly as it is today, and so must the way the steps are called.

A RecordedSample holds a lift, a rotation, a time and a std::string with the raw bytes. Copying a SampleRun therefore means one vector allocation plus a string copy per sample, and any string too long for the small-string buffer needs an allocation of its own. A run may grow to kMaxRunSamples, which is 4990, so each copy can involve thousands of strings that the arithmetic never looks at.

There are three such copies. FindDegreesConversion builds rel from run and subtracts lo from every lift in it. FirstLobeIndex builds scan from run before it even looks at the method, and reverses it only for an exhaust lobe under LiftAtTdc. GeneratePoints copies input into run, and reverses that copy only when the last rotation is below the first. In the common forward case, the last two copies are identical to what they were made from.

The cause is that the helpers accept only a const SampleRun&. CollectNear, UpwardCrossing and CrossingRotation read nothing but lift and rotation, yet a caller that wants a different lift zero or a different order has to build a complete run to express it. Changing what the helpers accept removes the need for all three copies at once, while fixing each caller separately would leave the helpers just as restrictive.

I want a small local type, RunView, that points at a run and carries a reading order and a lift zero. Its index operator returns a ViewedSample with the lift lowered by the zero and the rotation unchanged. The time and the raw text stay in the run. The type belongs in the unnamed namespace beside the helpers, because nothing outside these steps needs it and the public function signatures can stay as they are.

One alternative is to strip each copy down to a vector of lift and rotation pairs. That would avoid the strings, but it would still allocate and fill an array for every call, even when the order and the zero are unchanged. Another is to turn the helpers into templates over iterators, which would handle the reversed order with reverse iterators but would still need something extra for the lift zero. A view covers both needs in one concrete type.

The results have to match to the last bit, because lifts are compared with levels by sign and the fits are sensitive to their inputs. The view computes s.lift - zero_ on each access, which is the same subtraction that the loop over rel performs once and stores. With the default zero the operation is s.lift - 0, which returns the same double. The rotation is passed through untouched.

Take a run whose lowest lift is 0.010 and which has a sample at 0.110. Today the copy in FindDegreesConversion holds 0.110 - 0.010 for that sample, about 0.100, and the crossing search reads that value. With the view, the run keeps 0.110 and the search receives the result of the same subtraction. The level line also reads rel.back().lift, so the view needs a back() that applies the zero as well, and then that line can stay as written.

For the reversed order, take five samples at rotations 50, 40, 30, 20 and 10. GeneratePoints today copies them and reverses the copy, so index 1 reads 20. The view reading FromEnd maps index 1 to 5 - 1 - 1 = 3, which is the recorded sample at 20. If the rotations rise instead, the order is Recorded and index 1 maps to itself. The test for a run that counted down stays a strict comparison, so equal end rotations still read forwards.

In FirstLobeIndex, scan starts as a forward view, and the LiftAtTdc case assigns a backward one for an exhaust lobe. That keeps the decision next to the comment that explains it. It also requires the view to be assignable, so it holds a pointer to the run and not a reference. The Centerline case only ever sees the forward order, so it can read through scan like the rest of the switch and get the same samples as from run.

Centerline also has an open-coded loop for the closing flank, which is the mirror image of UpwardCrossing. I would move it into a DownwardCrossing helper that takes a RunView, so that both flank searches sit together and read samples the same way. Its conditions stay exact: the previous lift at or above the level and the current one below it. The helper starts at std::max(1, from), but the caller passes open + 1, and open is at least 2, so that guard changes nothing here.

The main new risk is lifetime and aliasing. A copy is independent of the run, whereas a view shows any later change to it. This matters in FindDegreesConversion, which takes its run by non-const reference and rescales the rotations. The crossings and fits must all be finished before the rescaling starts. I expect that order already holds, since the factor can only come from both crossings, but I still have to check that nothing reads rel afterwards. The comment there should state the dependency.

The index operator returns a value, so the call sites that bind a const RecordedSample& have to hold a ViewedSample instead. Those are the loop in CollectNear, the two ends in CrossingRotation, and cur and prev in GeneratePoints. Keeping the size_t index and adding a Count overload for the view lets the surrounding expressions with Idx and Count stay as they are. I would make the constructor explicit, so that each place creating a view says so.

Each read now costs a branch on the order and a subtraction, and CollectNear may read the same sample in several passes. That is probably far cheaper than copying the strings, though I have not measured it. The recording benchmark already exercises FirstLobeIndex with Centerline and FindDegreesConversion, so it is the natural place to confirm the gain.

Tests should pin down equality, not speed. A run with a nonzero lowest lift should convert with the same factor and keep its own lifts. An exhaust run under LiftAtTdc should give the same index as before. A run that counts down should generate the same points as the same samples stored in reverse order. FirstLobeIndex and GeneratePoints take const runs, so a test can also compare the samples before and after a call to confirm that the recorded order is left alone.

@@ -4,8 +4,9 @@
  * the base circle and gaps, placing the first lobe from the TDC method's timing, resampling to
  * whole cam degrees and comparing with cylinder 1. Each step works on a SampleRun passed in, so
  * the recording session decides their order. The local helpers CollectNear, FitParabola and Eval
- * smooth the samples around a chosen rotation, and UpwardCrossing with CrossingRotation finds
- * where the lift passes a level.
+ * smooth the samples around a chosen rotation, and UpwardCrossing and DownwardCrossing with
+ * CrossingRotation find where the lift passes a level. CollectNear and the crossing helpers read
+ * the run through a RunView, which shifts its lifts or reverses its order without copying it.
  */
 #include "acquisition/recording_steps.h"
 
@@ -29,6 +30,39 @@
 
 size_t Idx(int i) { return static_cast<size_t>(i); }
 int Count(const SampleRun& run) { return static_cast<int>(run.size()); }
+
+// Whether a RunView reads the samples as they were recorded or from the last to the first.
+enum class ReadOrder { Recorded, FromEnd };
+
+// What the searches and fits need of a sample; its time and raw text stay in the run.
+struct ViewedSample {
+  double lift = 0;
+  double rotation = 0;
+};
+
+// Reads a run without copying it, in either order and with every lift lowered by `zero`. The run
+// must outlive the view, and a later change to the run shows through it.
+class RunView {
+ public:
+  explicit RunView(const SampleRun& run, ReadOrder order = ReadOrder::Recorded, double zero = 0)
+      : run_(&run), order_(order), zero_(zero) {}
+
+  size_t size() const { return run_->size(); }
+  // Index 0 is the first sample in reading order.
+  ViewedSample operator[](size_t i) const {
+    const RecordedSample& s = (*run_)[order_ == ReadOrder::FromEnd ? size() - 1 - i : i];
+    return {s.lift - zero_, s.rotation};
+  }
+  // The last sample in reading order; the run must not be empty.
+  ViewedSample back() const { return (*this)[size() - 1]; }
+
+ private:
+  const SampleRun* run_;
+  ReadOrder order_;
+  double zero_;
+};
+
+int Count(const RunView& view) { return static_cast<int>(view.size()); }
 
 // Samples near `centre` (from `back` before to `ahead` after) whose x lies
 // within the window of `target`, widened until enough distinct ones span
@@ -41,7 +75,7 @@
 // Each pass rebuilds the set from the clamped window [centre - back, centre + ahead]. Only a
 // sample equal in both rotation and lift to the last one kept is skipped, so repeats that are not
 // adjacent still count.
-NearSamples CollectNear(const SampleRun& run, int centre, double target, double width, int back, int ahead) {
+NearSamples CollectNear(const RunView& run, int centre, double target, double width, int back, int ahead) {
   NearSamples near;
   const int n = Count(run);
   for (;;) {
@@ -51,7 +85,7 @@
     int last = std::min(n - 1, centre + ahead);
     double lo = 0, hi = 0;
     for (int j = first; j <= last; ++j) {
-      const RecordedSample& s = run[Idx(j)];
+      const ViewedSample s = run[Idx(j)];
       if (std::abs(s.rotation - target) > width) continue;
       if (!near.x.empty() && near.x.back() == s.rotation && near.y.back() == s.lift) continue;
       if (near.x.empty()) lo = hi = s.rotation;
@@ -76,7 +110,7 @@
 double Eval(const ParabolaFit& f, double x) { return f.a + f.b * x + f.c * x * x; }
 
 // First upward crossing of `level` from sample `from` on, by sign change.
-int UpwardCrossing(const SampleRun& run, double level, int from) {
+int UpwardCrossing(const RunView& run, double level, int from) {
   // Starts at index 1 at least, because each test reads the previous sample. Returns -1 when the
   // lift never goes from below the level to at or above it.
   for (int i = std::max(1, from); i < Count(run); ++i)
@@ -84,12 +118,20 @@
   return -1;
 }
 
+// The mirror of UpwardCrossing: the first sample below `level` whose predecessor is at or above
+// it, or -1 when there is none.
+int DownwardCrossing(const RunView& run, double level, int from) {
+  for (int i = std::max(1, from); i < Count(run); ++i)
+    if (run[Idx(i - 1)].lift - level >= 0 && run[Idx(i)].lift - level < 0) return i;
+  return -1;
+}
+
 // Linear interpolation between samples i - 1 and i. For example, lifts 0.1 and 0.3 at 10 and 12
 // degrees put level 0.2 at 11. A flat step would divide by zero, so it returns the later rotation
 // instead. Needs i >= 1.
-double CrossingRotation(const SampleRun& run, int i, double level) {
-  const RecordedSample& a = run[Idx(i - 1)];
-  const RecordedSample& b = run[Idx(i)];
+double CrossingRotation(const RunView& run, int i, double level) {
+  const ViewedSample a = run[Idx(i - 1)];
+  const ViewedSample b = run[Idx(i)];
   double rise = b.lift - a.lift;
   if (rise == 0) return b.rotation;
   return a.rotation + (level - a.lift) / rise * (b.rotation - a.rotation);
@@ -207,10 +249,10 @@
   }
   const double range = hi - lo;
   if (range <= 0) return ConversionResult::InsufficientLift;
-  // Crossings are found on a copy whose lowest lift is 0; the run's own lifts stay unchanged, and
-  // only its rotations are rescaled.
-  SampleRun rel = run;
-  for (auto& s : rel) s.lift -= lo;
+  // Crossings are found through a view whose lowest lift is 0; the run's own lifts stay unchanged,
+  // and only its rotations are rescaled. The view shows that rescaling too, so every crossing and
+  // fit must be finished before it.
+  const RunView rel(run, ReadOrder::Recorded, lo);
   // The level sits a quarter up the lobe, lower when the run stopped below
   // that, but never below the 15 % that keeps it clear of the base circle.
   double level = std::max(std::min(0.25 * range, rel.back().lift), 0.15 * range);
@@ -348,20 +390,15 @@
   if (n < 4) return std::nullopt;
   double target = 0.050 * u;
   double position = 0;
-  SampleRun scan = run;
+  RunView scan(run);
   switch (method) {
     case TdcMethod::Centerline: {
-      int open = UpwardCrossing(run, target, 2);
+      int open = UpwardCrossing(scan, target, 2);
       if (open < 0) return std::nullopt;
-      int close = -1;
-      for (int i = open + 1; i < n; ++i)
-        if (run[Idx(i - 1)].lift - target >= 0 && run[Idx(i)].lift - target < 0) {
-          close = i;
-          break;
-        }
+      int close = DownwardCrossing(scan, target, open + 1);
       if (close < 0) return std::nullopt;
       // The lobe's duration in crank degrees, whichever way the encoder counted.
-      double d = 2 * std::abs(CrossingRotation(run, close, target) - CrossingRotation(run, open, target));
+      double d = 2 * std::abs(CrossingRotation(scan, close, target) - CrossingRotation(scan, open, target));
       // For example, an intake with d = 240 and timing 106 gives (106 - 120) / 2 = -7.
       position = exhaust ? -(d / 2 + timing) / 2 : (timing - d / 2) / 2;
       break;
@@ -370,7 +407,7 @@
       target = timing;
       // The lift at TDC itself is the target. An exhaust run is scanned from its end, so the
       // crossing is found on the other flank; position stays 0.
-      if (exhaust) std::reverse(scan.begin(), scan.end());
+      if (exhaust) scan = RunView(run, ReadOrder::FromEnd);
       break;
     // The crossing uses the default 0.050 u target; for example, intake timing 20 gives -10, or
     // -100 for an exhaust.
@@ -416,16 +453,16 @@
   if (input.size() < 3) return out;
   // Lift against rotation does not depend on the way the cam was turned:
   // a run that counted down is read from its end.
-  SampleRun run = input;
-  if (run.back().rotation < run.front().rotation) std::reverse(run.begin(), run.end());
+  const bool countedDown = input.back().rotation < input.front().rotation;
+  const RunView run(input, countedDown ? ReadOrder::FromEnd : ReadOrder::Recorded);
   const int n = Count(run);
   // The first degree is run[1]'s rotation rounded to an even number: 13.4 halves to 6.7, rounds to
   // 7 and gives 14.
   long long d = RoundHalfEven(run[1].rotation / 2) * 2;
   std::vector<std::pair<double, double>> pts;
   for (int i = 1; i < n && static_cast<int>(pts.size()) < kMaxRecordedPoints; ++i) {
-    const RecordedSample& cur = run[Idx(i)];
-    const RecordedSample& prev = run[Idx(i - 1)];
+    const ViewedSample cur = run[Idx(i)];
+    const ViewedSample prev = run[Idx(i - 1)];
     while (static_cast<double>(d) < static_cast<double>(RoundHalfEven(cur.rotation)) &&
            static_cast<int>(pts.size()) < kMaxRecordedPoints) {
       double deg = static_cast<double>(d);
